Refuse a job file whose numbers do not fit their columns

Today WriteJobFile checks a job only with CheckWritable before it opens the file. A number too wide for its field, or a NaN, goes into the file as asterisks and takes the place of the earlier job. The trouble surfaces only when the engine reads the file back. The same happens to a K-alpha-2 ratio so small that its columns show zero.

WriteJobFile should refuse such a job as a capacity fault before the file is opened, naming the record and the value concerned. WriteJobRecords should keep writing asterisks to other sinks.

WriteJobFile runs CheckWritable, opens the file in ReplaceWhole mode and passes it to WriteJobRecords. The declaration in the header describes the refusals in terms of counts and the doublet ratios: a point count outside 1 to 999, parameter counts that do not match, and ratios that are not positive. The remaining numbers are formatted as they come, and the record notation has its own answer for a number that does not fit: it fills the field with asterisks.

Asterisks suit a listing that a person reads, but not a job file. The notation's input rules say that an asterisk in a numeric field makes the field unreadable, so the engine ends with a fatal error on a file that the driver has just written. By then the commit has replaced the earlier job. The driver still holds the point index and the value, whereas the reader knows only that some field of some record is bad.

Take a job without a doublet whose point 13 has an intensity of 1250000. The field is F8.1, and "1250000.0" needs nine characters. At present the file receives "********" for that point, the commit succeeds, and the read fails later. With the new check, WriteJobFile throws before OpenOrFail with the detail "record 4: intensity of point 13 does not fit its columns: 1.25e+06". The record number is 4 because the title and header are records 1 and 2, record 3 holds points 1 to 10, and record 4 starts at point 11.

The doublet record has a second way to go wrong. Its intensity ratio is written as F10.5, so a ratio of 0.000004 becomes 0.00000. No asterisks appear, but the reader requires both ratios to be positive and treats zero as a fatal error. With the new check this job is refused at record 3, and the detail ends in 4e-06. One test covers both failures: the formatted ratio must contain a digit from 1 to 9, and asterisks contain none.

I decide whether a number fits by formatting it and looking at the text, not by comparing it with a limit. A limit would have to repeat the notation's rules for rounding, for the sign and for the dropped leading zero. F8.1 takes 999999.9 but not 1000000, while on the negative side it takes -99999.9 but not -100000. FormatRecord already knows all this, and NaN and infinities also come out as asterisks, so they need no test of their own.

A simpler alternative is a sink placed in front of the file that throws when a record contains an asterisk. It would need no extra layouts, but it would have to exempt the title, which may contain an asterisk legitimately. It could also report only a record and a column. A message that names the point or the parameter is worth the additional code, because that is what someone needs in order to rescale or repair the data.

The check belongs in WriteJobFile and not in WriteJobRecords. WriteJobRecords serves any sink, and a caller that only wants the text of the records can reasonably expect the notation's usual asterisks. Only the file replaces an earlier job. Keeping the two apart also means that nothing changes for code that writes records to a sink of its own, and a comment in WriteJobRecords now says so.

The order of the two checks in WriteJobFile matters. CheckWritable must come first, because the new loops run up to pointCount and parameterCount over fixed arrays, and it is CheckWritable that bounds those counts. It also refuses doublet ratios that are not positive or not finite, so the ratio check is left with values that are positive but too large or too small for their columns. Both checks come before the file is opened, so a refusal does not even create a temporary file.

The step needs separate treatment. StepText chooses the number of decimals itself, from nine down to none, so checking the step against F11.5 would refuse steps that are in fact written whole with fewer decimals. I therefore call StepText and refuse only when its final text is asterisks. The comment above StepText already says that an oversized step ends that way, and I extend it to say what the job file makes of that.

The one-column integers are simpler. The esd flag, the asymmetry flag and the sample-size refinement flag are written under I1, which holds 0 to 9, so a plain range test is enough. They go through RefuseJob, whose detail already consists of a record, a name and an integer. Real numbers get a sibling of that function which prints the value with %g, because the fixed form is exactly what did not fit.

Record numbers follow the order in which the file is written: title, header, the doublet record if there is one, the point values in tens, one record per parameter, and then the flag records. The esds are checked only when the esd flag is 1, because that is the condition under which WriteJobRecords writes them. An unused esd array with odd contents therefore does not cause a refusal. The point records are counted with kIntensitiesPerRecord, so I note that use beside the constant.

The cost is one extra formatting of each number in the job, at most 999 intensities and as many esds. The layouts are static, and the field text goes into a small array on the stack, so the check needs no heap storage of its own. That seems a fair price next to writing a file and running a refinement. The drawback I accept is that the field widths now also appear in the check. The comment at the top of the file, which already warns about writer and reader pairs, has to mention this third place.

For correct callers nothing changes. The driver and the benchmarks call WriteJobFile with jobs that the engine then reads, and a job whose numbers fit passes the check and is written as before. The fault kind stays CapacityExceeded, the same kind that RefuseJob throws, so code that catches FatalInputError needs no change. The user sees a different message, and sees it earlier.

Tests should pin down both sides of the F8.1 limit: an intensity of 999999.9 is written and one of 1000000 is refused. An oversized value at point 13 should name record 4 without a doublet and record 5 with one. A NaN parameter, a sample-size refinement flag of 10 and an intensity ratio of 0.000004 should each be refused, and an earlier job file should keep its contents afterwards. One more case should confirm that WriteJobRecords still puts asterisks into a plain sink for the same oversized intensity.

@@ -1,11 +1,13 @@
 /*
  * Turns a fit description into fixed-column text records and reads such records back into the
  * engine's storage. Writing checks the counts first, then sends the records to a sink in the one
- * order the reader expects; the file version adds only the opening and the commit. Reading goes
- * strictly forward: the header's counts are checked first, because they decide how many later
- * records are read and how far the 1-based arrays are filled. The flag records are left in the
- * source and taken one per call afterwards. Layouts come in writer and reader pairs, so a column
- * moved in one must move in the other.
+ * order the reader expects; the file version adds the opening, the commit and, before both, a
+ * check that the numbers fit their columns, so that a job with asterisks in place of numbers never
+ * replaces an earlier one. Reading goes strictly forward: the header's counts are checked first,
+ * because they decide how many later records are read and how far the 1-based arrays are filled.
+ * The flag records are left in the source and taken one per call afterwards. Layouts come in
+ * writer and reader pairs, so a column moved in one must move in the other; the single fields that
+ * CheckNumbersFit tries the numbers in must keep the writer's widths and decimals.
  */
 #include "refine/job_file.h"
 
@@ -25,7 +27,8 @@
 using records::RecordTarget;
 using records::RecordValue;
 
-// Must equal the repeat count in the 10F8.1 and 10F8.0 layouts below.
+// Must equal the repeat count in the 10F8.1 and 10F8.0 layouts below. CheckPointNumbers also
+// counts the records with it.
 constexpr int kIntensitiesPerRecord = 10;
 
 // 18 words of 4 characters fill the 72 characters of EngineJob::title exactly, so these two, the
@@ -39,6 +42,22 @@
   char detail[160];
   std::snprintf(detail, sizeof detail, "record %d: %s %d", recordNumber, what, value);
   throw records::FatalInputError(records::InputFault::CapacityExceeded, where, detail);
+}
+
+// The refusal of a real number that its columns cannot show. An index of 0 means that the name
+// stands alone; list elements count from 1. The value is given as %g, which stays short for any
+// size, since the fixed form is just what did not fit.
+[[noreturn]] void RefuseNumber(int recordNumber, const char* what, int index, double value) {
+  char name[64];
+  if (index > 0) {
+    std::snprintf(name, sizeof name, "%s %d", what, index);
+  } else {
+    std::snprintf(name, sizeof name, "%s", what);
+  }
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "record %d: %s does not fit its columns: %g", recordNumber, name,
+                value);
+  throw records::FatalInputError(records::InputFault::CapacityExceeded, kJobFileName, detail);
 }
 
 // ---- writing ----
@@ -88,7 +107,8 @@
 
 // The step with as many decimals as its field holds: 0.01 is written 0.010000000, 12.5 is
 // 12.50000000 and -0.01 is -0.01000000, so that the engine places every point of the region where
-// it was measured. A step too large for the field is asterisks, as any value is.
+// it was measured. A step too large for the field is asterisks, as any value is; the check of a
+// job file takes them as the sign to refuse the job.
 std::string_view StepText(double stepDeg, StepField& field) {
   // The index is the number of decimals, so the entries must stay in this order.
   static const std::array<RecordLayout, kMostStepDecimals + 1> kFixedForms{
@@ -203,6 +223,107 @@
   }
 }
 
+// ---- checking the numbers of a job file ----
+
+// The widest fields of a job's numbers are F19.7 and F19.10.
+constexpr int kWidestNumberField = 19;
+using NumberField = std::array<char, kWidestNumberField>;
+
+// Asterisks stand for a number too wide for its field, a NaN or an infinity. The reader can take
+// none of them back.
+bool HasAsterisks(std::string_view fieldText) {
+  return fieldText.find('*') != std::string_view::npos;
+}
+
+// Formats the number as the writer does instead of comparing it with a limit, so that rounding and
+// the sign count as they do in the file: F8.1 takes 999999.9 and -99999.9, but neither 1000000 nor
+// -100000.
+void CheckNumber(const RecordLayout& layout, double value, int recordNumber, const char* what,
+                 int index = 0) {
+  NumberField field;
+  const std::size_t length = records::FormatRecord(field, layout, {value});
+  if (HasAsterisks({field.data(), length})) RefuseNumber(recordNumber, what, index, value);
+}
+
+// The reader refuses a ratio of 0, and F10.5 shows 0.000004 as 0.00000, so a ratio must keep a
+// digit other than 0. Asterisks have no digit and fail the same test.
+void CheckRatio(const RecordLayout& layout, double ratio, int recordNumber, const char* what) {
+  NumberField field;
+  const std::size_t length = records::FormatRecord(field, layout, {ratio});
+  const std::string_view fieldText(field.data(), length);
+  if (fieldText.find_first_of("123456789") == std::string_view::npos) {
+    RefuseNumber(recordNumber, what, 0, ratio);
+  }
+}
+
+// An I1 field holds 0 to 9.
+void CheckDigit(int value, int recordNumber, const char* what) {
+  if (value < 0 || value > 9) RefuseJob(kJobFileName, recordNumber, what, value);
+}
+
+// The header's counts need no check here: CheckWritable keeps them within three columns.
+void CheckHeaderNumbers(const JobDescription& job, int recordNumber) {
+  static const RecordLayout kAngle("F11.5");
+  static const RecordLayout kLength("F6.1");
+  CheckNumber(kAngle, job.firstTwoThetaDeg, recordNumber, "first two-theta");
+  // The step is written with as many decimals as fit, so only its final text can tell.
+  StepField stepField;
+  if (HasAsterisks(StepText(job.twoThetaStepDeg, stepField))) {
+    RefuseNumber(recordNumber, "two-theta step", 0, job.twoThetaStepDeg);
+  }
+  CheckNumber(kAngle, job.lastTwoThetaDeg, recordNumber, "last two-theta");
+  CheckDigit(job.esdFlag, recordNumber, "esd flag");
+  CheckDigit(job.asymmetryFlag, recordNumber, "asymmetry flag");
+  CheckNumber(kLength, job.distanceMm, recordNumber, "sample-to-detector distance");
+  CheckNumber(kLength, job.detectorHalfSizeMm, recordNumber, "detector half-size");
+}
+
+void CheckDoubletNumbers(const JobDescription& job, int recordNumber) {
+  static const RecordLayout kWavelengthRatio("F19.10");
+  static const RecordLayout kIntensityRatio("F10.5");
+  CheckRatio(kWavelengthRatio, job.ka2.wavelengthRatio, recordNumber, "K-alpha-2 wavelength ratio");
+  CheckRatio(kIntensityRatio, job.ka2.intensityRatio, recordNumber, "K-alpha-2 intensity ratio");
+}
+
+// Returns the number of the record after the list. With the list starting at record 3, point 13 is
+// in record 4.
+int CheckPointNumbers(const std::array<float, kMaxJobPoints + 1>& values, int count, int firstRecord,
+                      const char* what) {
+  static const RecordLayout kPointValue("F8.1");
+  for (int i = 1; i <= count; ++i) {
+    CheckNumber(kPointValue, values[i], firstRecord + (i - 1) / kIntensitiesPerRecord, what, i);
+  }
+  return firstRecord + (count + kIntensitiesPerRecord - 1) / kIntensitiesPerRecord;
+}
+
+// Each parameter has a record of its own, in the order of the slots. Returns the number of the
+// record after them.
+int CheckParameterNumbers(const JobDescription& job, int firstRecord) {
+  static const RecordLayout kParameterValue("F19.7");
+  for (int i = 1; i <= job.parameterCount; ++i) {
+    CheckNumber(kParameterValue, job.parameters[i], firstRecord + i - 1, "parameter", i);
+  }
+  return firstRecord + job.parameterCount;
+}
+
+// Refuses a job with a number that the engine could not read back. Goes through the records in the
+// order of WriteJobRecords and under the same conditions, so that the record numbers are those of
+// the file. CheckWritable must have passed, since its limits bound the loops.
+void CheckNumbersFit(const JobDescription& job) {
+  int record = 2;  // the header; the title before it holds no number
+  CheckHeaderNumbers(job, record);
+  ++record;
+  if (profile::HasKa2Companions(job.ka2)) {
+    CheckDoubletNumbers(job, record);
+    ++record;
+  }
+  record = CheckPointNumbers(job.intensity, job.pointCount, record, "intensity of point");
+  if (job.esdFlag == 1) record = CheckPointNumbers(job.esd, job.pointCount, record, "esd of point");
+  record = CheckParameterNumbers(job, record);
+  // The same digit ends every flag record, so the first of them is named.
+  CheckDigit(job.sampleSizeRefinementFlag, record, "sample-size refinement flag");
+}
+
 // ---- reading ----
 
 void ReadTitle(records::RecordSource& jobFile, EngineJob& job) {
@@ -312,7 +433,9 @@
 
 void WriteJobRecords(records::RecordSink& sink, const JobDescription& job) {
   static const RecordLayout kTitle("A");
-  // Comes before the first record, so a refused job leaves the sink untouched.
+  // Comes before the first record, so a refused job leaves the sink untouched. A number too wide
+  // for its columns is no reason to refuse here: a sink gets the usual asterisks, and only the job
+  // file, which the engine must read back, is checked for them.
   CheckWritable(job);
   records::WriteRecords(sink, kTitle, {std::string_view(job.title.data(), job.title.size())});
   WriteHeader(sink, job);
@@ -328,6 +451,7 @@
 void WriteJobFile(const JobDescription& job) {
   // Checked here as well so that a refusal comes before the file is opened.
   CheckWritable(job);
+  CheckNumbersFit(job);
   records::TextFileWriter file;
   file.OpenOrFail(kJobFileName, records::TextFileWriter::Mode::ReplaceWhole);
   WriteJobRecords(file, job);
